The window's sealing test is one long scenario. Each step works on the file and window that the previous step left behind, so a failure early on distorts or cuts off the later checks, and the report does not say which behaviour broke. Split it into independent tests, one per behaviour, each with its own folder and window, keeping what is checked today. Also cover two cases it leaves out: going back to coding with no file in hand, kept at the next start, and a sealed file dropped on a window that starts out coding.

SealUnsealRefuseAndSettleThroughTheWindow is a single test that carries several separate promises: the choice of sealing and the line under the button, the seal itself, the next start, the refusal of a changed file, the settling of an interrupted sealing, the warning about a weak password, and the return to coding. Each part begins with whatever the previous part left in the window and on disk. That reads like a story, but it makes a poor diagnosis.

The clearest case is the part about the changed file. It presses the button with a bare PressDoIt() whose output is ignored, reads the file back, and asserts that its size is plain.size() + 161. The file has 70000 bytes, so the expected size is 70161. If that second sealing does not happen, the size is 70000, the ASSERT_EQ ends the whole test, and the interrupted sealing, the weak password and the return to coding are never exercised in that run.

The milder failures are worse to read. If the very first seal goes wrong, the EXPECT there lets the test go on, and the checks that follow compare against a file that was never sealed. The result is a column of mismatches under one test name, of which only the first means anything. With one test per behaviour, the name of the failing test already says which promise is broken.

The fixture makes the split cheap. RealWindowTest makes a temporary folder and a new window in SetUp, points the XDG folders into that folder, and removes it in TearDown. The kept choice therefore cannot leak from one test to the next, and every test begins with a window that codes. The price is a few more derivations, and the fixture already sets seal::kMinCost for those.

I consider keeping the scenario and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still depend on each other, and a fatal assertion would still hide the rest. Separate tests address the cause. I also decide against writing a sealed file directly through Engine as the starting point of the later tests: the purpose of this fixture is to work as a person does, so the set-up should also go through the menu, the drop, the field and the button.

Three small helpers carry that set-up. ChooseSealing triggers the menu item and expects that the window now seals. MakeLetter writes the 70000-byte file, gives it its type and remembers its attributes. SealLetter combines the two, drops the file, enters a password and expects the "> Sealed:" line. MakeLetter and SealLetter return the path, so the test bodies keep their local path and most of the existing checks can stay word for word.

Returning the path means that SealLetter cannot use a fatal assertion, because gtest allows those only in functions returning void. I accept an EXPECT_EQ there. If the set-up fails, the message comes from the helper and the test that called it carries on with a few more mismatches, but the damage stays within that one test. The plain bytes and the attributes become members, plain_ and before_, since several tests compare the unsealed file with them.

One behaviour is easy to lose in the split. After unsealing, the old scenario presses the button again without typing the password, so it also relies on the password still being held and on the button sealing a file it has just unsealed. I keep that at the end of the next-start test and make it explicit: the press must print "> Sealed:" with the path, and the file must again be 161 bytes longer than the plain one. The changed-file test then starts from its own seal.

The interrupted sealing needs similar care. At present it runs in a window where sealing has been chosen long before, and that matters because the later part presses the button to seal the file again. Its own test therefore chooses sealing first. It still starts the window again before the drop, so no password is held when the interrupted file arrives. The final seal of that file with the password that settled it stays there as well, because it shows that a settled file can be worked on like any other.

The weak-password warning gets a test of its own, sealing the letter with "pw". The label "Weak password!" and the tooltip text are checked as before. I also want to show that this is a warning and not a refusal, so the test expects the button to read "UNSEAL THIS" and the file to have 70161 bytes.

The first gap in coverage concerns the choice itself. Today the choice is switched back to coding only while a sealed file is in hand, where Mode() rightly still gives "Do it unseals". Nobody checks the simple case of changing one's mind before dropping anything. There, with ownHeight measured at the start, the height goes to ownHeight + ModeLine::kExtraHeight when sealing is chosen and should return to ownHeight when it is taken back, with Mode() giving "" and the kept file holding "code\n". A new start should then come up coding, with the menu item unchecked.

The second gap is a sealed file that meets a window whose choice is coding from the start. MVWindow's description promises that such a file is unsealed by the same field and button whatever the choice. The new test seals the letter, goes back to coding, starts again and sees no line under the button. After the drop it expects "UNSEAL IT", "Do it unseals" and the taller window. After the password and the press it expects the plain bytes and attributes, "CODE THIS", and the window at its own height.

That differs from the existing return to coding, which I keep as a separate test: there the file is sealed and still in hand in the same window when the choice changes. It now uses the letter instead of the interrupted file, because the subject is the choice and not how the file came to be sealed. The comparison of the bytes after unsealing stays, now against plain_.

The remaining risk is an expectation that held only because of earlier steps. The password that the changed-file test relies on is entered by SealLetter in the same window, just as the old scenario held it across a seal and a drop. The heights are measured in the first window and compared with later ones, which StartAgain makes with the same frame as the fixture's. The opening comment of the file should also say that each behaviour is now tested on its own, so that nobody adds a step that depends on a neighbouring test.

@@ -2,7 +2,8 @@
 // context menu, a file dropped, its password typed and "Do it" pressed; the choice kept for the
 // next start; the sealed file unsealed by the same field and button; a wrong password and a
 // changed sealed file refused with the file as it was; an interrupted sealing settled by the
-// password typed in the field. The derivation runs at the cheapest cost the format allows.
+// password typed in the field. Each is a test of its own, in a fresh folder with a fresh window.
+// The derivation runs at the cheapest cost the format allows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,29 @@
     window_ = std::make_unique<MVWindow>(plat::Rect(100, 100, 218, 290));
     window_->SetSealCost(seal::kMinCost);
   }
+  // Sealing chosen in the context menu of a window that codes, as a test's first one does.
+  void ChooseSealing() {
+    window_->SealingChoice()->trigger();
+    EXPECT_TRUE(window_->Sealing());
+  }
+  // The file most tests work on, plain and with a type; returns its path.
+  std::string MakeLetter() {
+    const std::string path = dir_ + "/letter.txt";
+    WriteFileBytes(path, plain_);
+    SetXattr(path, "mime_type", "text/plain");
+    before_ = AllXattrs(path);
+    return path;
+  }
+  // That file sealed through the window with `password`, sealing chosen first; the file stays in
+  // hand and the password entered.
+  std::string SealLetter(const std::string& password = kPassword) {
+    const std::string path = MakeLetter();
+    ChooseSealing();
+    DropFile(path);
+    EnterPassword(password);
+    EXPECT_EQ(PressDoIt(), "> Sealed: '" + path + "'\n");
+    return path;
+  }
   std::string PressDoIt() {
     return CapturedStdout([&] {
       window_->Views().sBut->click();
@@ -68,15 +92,13 @@
   std::pair<Bytes, XattrMap> Now(const std::string& path) const {
     return {ReadFileBytes(path), AllXattrs(path)};
   }
+
+  // The letter's bytes, and its attributes before any seal.
+  const Bytes plain_ = RandomBytes(70000, 7);
+  XattrMap before_;
 };
 
-TEST_F(SealWindowTest, SealUnsealRefuseAndSettleThroughTheWindow) {
-  const Bytes plain = RandomBytes(70000, 7);
-  const std::string path = dir_ + "/letter.txt";
-  WriteFileBytes(path, plain);
-  SetXattr(path, "mime_type", "text/plain");
-  const XattrMap before = AllXattrs(path);
-
+TEST_F(SealWindowTest, ChoiceIsShownAndCanBeTakenBack) {
   // Coding is the default, and the window looks as it always did: no line under the button.
   EXPECT_FALSE(window_->Sealing());
   const int ownHeight = Height();
@@ -88,6 +110,24 @@
   EXPECT_EQ(Height(), ownHeight + ModeLine::kExtraHeight);
   EXPECT_EQ(Mode(), "Do it seals");
   EXPECT_EQ(KeptChoice(), "seal\n");
+
+  // Taken back with no file in hand: the window is at its own size at once, and the next start
+  // codes.
+  window_->SealingChoice()->trigger();
+  EXPECT_FALSE(window_->Sealing());
+  EXPECT_EQ(KeptChoice(), "code\n");
+  EXPECT_EQ(Mode(), "");
+  EXPECT_EQ(Height(), ownHeight);
+  StartAgain();
+  EXPECT_FALSE(window_->Sealing());
+  EXPECT_FALSE(window_->SealingChoice()->isChecked());
+  EXPECT_EQ(Mode(), "");
+  EXPECT_EQ(Height(), ownHeight);
+}
+
+TEST_F(SealWindowTest, SealsWithTheWholePassword) {
+  const std::string path = MakeLetter();
+  ChooseSealing();
   DropFile(path);
   EXPECT_EQ(Button(), "SEAL IT");
   EnterPassword(kPassword);
@@ -96,7 +136,7 @@
   EXPECT_EQ(Button(), "UNSEAL THIS");
   EXPECT_EQ(Mode(), "Do it unseals");
   EXPECT_EQ(PassText(), "******");
-  EXPECT_EQ(ReadFileBytes(path).size(), plain.size() + 161);
+  EXPECT_EQ(ReadFileBytes(path).size(), plain_.size() + 161);
   EXPECT_EQ(*GetXattr(path, "mime_type"), "application/x-murvel-sealed");
   {
     // Sealed with the whole password: its first 20 characters do not open it.
@@ -107,6 +147,10 @@
     r.sealing = true;
     EXPECT_EQ(engine.WorkMany({r}, Password{}, {})[0].outcome, WorkOutcome::WrongPassword);
   }
+}
+
+TEST_F(SealWindowTest, NextStartUnsealsAfterAWrongPassword) {
+  const std::string path = SealLetter();
   const auto sealed = Now(path);
 
   // The next start keeps the choice; the sealed file is told and unsealed by the same button,
@@ -128,12 +172,18 @@
   EnterPassword(kPassword);
   EXPECT_EQ(PressDoIt(), "> Unsealed: '" + path + "'\n");
   EXPECT_EQ(Button(), "SEAL THIS");
-  EXPECT_EQ(Now(path), std::make_pair(plain, before));
-
-  // Sealed again, then one byte changed: refused before a byte is written, and said why.
-  PressDoIt();
+  EXPECT_EQ(Now(path), std::make_pair(plain_, before_));
+
+  // The same button seals it again, with the password still held.
+  EXPECT_EQ(PressDoIt(), "> Sealed: '" + path + "'\n");
+  EXPECT_EQ(ReadFileBytes(path).size(), plain_.size() + 161);
+}
+
+TEST_F(SealWindowTest, ChangedSealedFileIsRefusedAsItWas) {
+  // Sealed, then one byte changed: refused before a byte is written, and said why.
+  const std::string path = SealLetter();
   Bytes changed = ReadFileBytes(path);
-  ASSERT_EQ(changed.size(), plain.size() + 161);
+  ASSERT_EQ(changed.size(), plain_.size() + 161);
   changed[40000] ^= 1;
   WriteFileBytes(path, changed);
   const auto tampered = Now(path);
@@ -142,6 +192,10 @@
   EXPECT_EQ(Label(), "Not unsealed!");
   EXPECT_NE(Tip().find("changed since it was sealed"), std::string::npos) << Tip();
   EXPECT_EQ(Now(path), tampered);
+}
+
+TEST_F(SealWindowTest, InterruptedSealingIsSettledByItsPassword) {
+  ChooseSealing();
 
   // A sealing cut short waits for its password, and says so in murvelctl's words; a wrong one
   // touches nothing, its own settles it.
@@ -165,10 +219,22 @@
   EXPECT_FALSE(GetXattr(cut, "murvel.change").has_value());
   if (Button() == "UNSEAL IT") PressDoIt();
   EXPECT_EQ(ReadFileBytes(cut), other);
-  // Sealed with that password, which guessing finds at once: said, as murvelctl warns of it.
+  // Settled, it is a file like any other: the button seals it with the password still held.
   EXPECT_EQ(PressDoIt(), "> Sealed: '" + cut + "'\n");
+}
+
+TEST_F(SealWindowTest, WeakPasswordIsSaidButSeals) {
+  // A password that guessing finds at once: said, as murvelctl warns of it, and not refused.
+  const std::string path = SealLetter("pw");
+  EXPECT_EQ(Button(), "UNSEAL THIS");
+  EXPECT_EQ(ReadFileBytes(path).size(), plain_.size() + 161);
   EXPECT_EQ(Label(), "Weak password!");
   EXPECT_NE(Tip().find("easy to guess"), std::string::npos) << Tip();
+}
+
+TEST_F(SealWindowTest, CodingChosenAgainStillUnsealsTheFileInHand) {
+  const int ownHeight = Height();
+  const std::string path = SealLetter();
 
   // Coding chosen again: the sealed file in hand is still unsealed by the button, and once it is
   // plain the window is back at its own size. The choice is kept.
@@ -180,7 +246,28 @@
   EXPECT_EQ(Button(), "CODE THIS");
   EXPECT_EQ(Mode(), "");
   EXPECT_EQ(Height(), ownHeight);
-  EXPECT_EQ(ReadFileBytes(cut), other);
+  EXPECT_EQ(ReadFileBytes(path), plain_);
+}
+
+TEST_F(SealWindowTest, SealedFileIsUnsealedByAWindowThatCodes) {
+  const int ownHeight = Height();
+  const std::string path = SealLetter();
+  window_->SealingChoice()->trigger();
+  StartAgain();
+  EXPECT_FALSE(window_->Sealing());
+  EXPECT_EQ(Mode(), "");
+
+  // The line shows for the sealed file, and goes once it is plain.
+  DropFile(path);
+  EXPECT_EQ(Button(), "UNSEAL IT");
+  EXPECT_EQ(Mode(), "Do it unseals");
+  EXPECT_EQ(Height(), ownHeight + ModeLine::kExtraHeight);
+  EnterPassword(kPassword);
+  EXPECT_EQ(PressDoIt(), "> Unsealed: '" + path + "'\n");
+  EXPECT_EQ(Button(), "CODE THIS");
+  EXPECT_EQ(Mode(), "");
+  EXPECT_EQ(Height(), ownHeight);
+  EXPECT_EQ(Now(path), std::make_pair(plain_, before_));
 }
 
 }  // namespace
